The opening comment of the every-byte tests promises that each byte goes through a field alone, and then that all the bytes the field can hold go through the real files at once. Several texts fall short of this. Only one of a bot's seven values is swept as a text, and only one of the eight chat categories. Names reach launcher.cfg only with all bytes together, and team members only one byte at a time. The comment lines that a chat rewrite carries along are not covered. Please close these gaps, so that a byte lost in any of these places fails a test.

The opening comment makes two promises. Each byte alone goes through the format's writer and reader, and then all the bytes a field can hold go through the real files at once. I take that comment as the specification and compare the tests with it. In four places they do less than it says, and one kind of text is not swept at all.

The first gap is in the roster table. It has one row for a bot value given as a text, and that row sets BotPing. A bot has seven such values: accuracy, aggressiveness, combat skills, favourite weapon, quad freak, camper and ping. They are separate lists in the Roster, so a reader or writer that treated one of them differently would pass today. If BotCamper lost its text "a,z", for example, no row of the present table would notice, because only BotPing ever receives that text.

I give each of the seven lists its own row with the same expectation, that a line feed is the one byte it cannot hold. This follows from the rule for bot values: a text goes bare where that reads back, and in double quotes where it holds a blank, a comma or a line end. The rule belongs to RosterValue and not to one list. Separate rows are better than one row that fills all seven lists, because sweep puts the field name into the trace, so a failure says which value broke.

The rows also feed the roster that is written once with all the bytes. With seven rows, that roster carries seven long texts side by side in one bot record. Each of them holds a blank and a comma and so has to be quoted. This is a harder case than a single text after six numbers, and it comes without any further code, because the loop over the table already calls put on the shared roster.

The second gap is the team member. Its sweep sends each byte through the team editor's Save and reads the file back, but it stops there. A name such as "a]z" is tried, while a name that holds brackets, blanks, tabs and high bytes together never is. The lambda that does the work is an argument of sweep, so nothing else can call it. I give it a name, pass it to sweep as before, and then call it once more with every byte but the four a member cannot hold, expecting Outcome::Kept.

That last call needs no new form or fixture. The sweep ends on byte 255, which is not among the four exceptions, so the previous round ends in a completed save and not in a refusal. The extra call then begins as every other round does: it sets the bot's name and clicks Add.

The third gap is the reverse of the second. The launcher.cfg test builds one name from all bytes except the line feed and the double quote, and launches once for bots and once for teams. When that fails, the message compares two long strings, and somebody has to work out which byte caused it. A byte that matters only between two ordinary letters is not tried either, since each byte in that name stands between its numeric neighbours.

I therefore move the launch and its checks into a helper that takes the name and whether teams are meant. The test calls it for each byte alone and then for the combined name. With the byte 32 the name is "B z", and the expected files are "sv bots B~z" for a bot and "cmd join B z" followed by "sv teams B z" for a team, each line ended by CR LF. Under the present lines the only name ever launched is the one with 253 different bytes between "B" and "z". The helper returns void so that the ASSERT_EQ on the name read from the roster can stay an assertion.

I considered using sweep for the launches as well. It also sends the line feed and the double quote, and the roster text here is put together by hand, so those two would only produce a broken roster file. The rows for the bot name and the team name already expect both bytes to be refused. Looping over everyByteBut with the same two exceptions keeps the launch test to names a roster can deliver.

The price is 506 launches with a single byte, each with its own MainFixture and temporary game directory. Launching repeatedly from one window would be cheaper, but it would let the state of one launch reach the next, and the check that exactly one process started would lose its simple meaning. For a reliability test I prefer the isolation. The running time should probably be looked at once on a slow disk.

The fourth gap is the chat file. Both the sweep and the combined line use category 3, although the file has eight categories, each under its own header. I loop over all of them with the header in the field name, and collect one combined line per category for the real file. Each of these lines also carries its category number, so two swapped categories would compare unequal. In category 5, the line "a", line feed, "z" must not come back and must be warned about. Today that pair is tried in category 3 only. The loop variable is an unsigned char because it serves both as an array index and as an argument of chatLineWarnings, and it widens to either type without a narrowing conversion.

The text not swept at all is the comment. A chat rewrite puts lines that begin with "#" back where they stood, so those bytes belong to the user just as much as the chat lines do. I use one comment text in three places: before the first header, before a chat line, and after that line. For a byte such as a comma, the comment "#a,z" must come back in all three, and the chat line "Hello" must be untouched. The combined comment then goes through writeChatFile and is read from the file's bytes.

Comments do not go through sweep either. A comment is one line of the file, so a line feed inside it would simply end it, and no comment that was read can contain one. Since there is no refusal or warning to expect, an Outcome would say nothing useful. Direct comparisons show the differing text, and the trace gives the byte's number.

What the tests pin down is therefore the promise itself, for these places too. No present expectation is relaxed: the bytes that a bot value, a team member and a chat line cannot hold stay as they are, and the launch keeps its three checks. I also adjust the opening comment, so that it says launcher.cfg goes through a whole launch and that the chat file's comment lines are included.

@@ -1,7 +1,8 @@
 // Every byte value 1 to 255 through every text field of every file the
 // program writes. Each byte alone goes through the format's writer and reader
-// (for the roster also the next start's tidy step), on the bytes the file
-// functions write and read; then all the bytes a field can hold go through
+// (for the roster also the next start's tidy step, for launcher.cfg a whole
+// launch), on the bytes the file functions write and read; the comment lines
+// of a chat file go the same way. Then all the bytes a field can hold go through
 // the real files at once. A field lists the bytes it cannot hold: for those
 // the writer refuses with a message, or, where the editor writes every text
 // as it stands, the editor warns that it will read back otherwise. Nothing is
@@ -134,7 +135,19 @@
         {"bot model/skin", "\n\"", [](Roster& r, const std::string& t) { r.BotModelSkins.set(0, t); }},
         // A value that is no number is written bare, so a double quote stays
         // in it, but not together with a blank or a comma.
-        {"bot value (a text)", "\n",
+        {"bot accuracy (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotAccuracy[0] = RosterValue::text(t); }},
+        {"bot aggressiveness (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotAgressiveness[0] = RosterValue::text(t); }},
+        {"bot combat skills (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotCombatSkills[0] = RosterValue::text(t); }},
+        {"bot favorite weapon (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotFavoriteWeapon[0] = RosterValue::text(t); }},
+        {"bot quad freak (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotQuadFreak[0] = RosterValue::text(t); }},
+        {"bot camper (a text)", "\n",
+         [](Roster& r, const std::string& t) { r.BotCamper[0] = RosterValue::text(t); }},
+        {"bot ping (a text)", "\n",
          [](Roster& r, const std::string& t) { r.BotPing[0] = RosterValue::text(t); }},
         {"team name", "\n\"", [](Roster& r, const std::string& t) { r.TeamNames[0] = t; }},
         {"team abbreviation", "\n\"", [](Roster& r, const std::string& t) { r.TeamShortNames[0] = t; }},
@@ -189,7 +202,7 @@
     auto& form = dynamic_cast<EditTeamForm&>(*f.main().editor());
     const fs::path file = rosterPath(f.game.text());
 
-    sweep("team member", "\n\r\",", [&](const std::string& name) {
+    const auto send = [&](const std::string& name) {
         r.BotNames.set(0, name);
         form.AddButton.click();
         form.AddTeamText.setText("Moss");
@@ -206,41 +219,52 @@
                           memberNames(again.TeamMembers[static_cast<std::size_t>(again.TeamCount - 1)]) ==
                               std::vector{name};
         return kept ? Outcome::Kept : Outcome::Lost;
-    });
+    };
+    sweep("team member", "\n\r\",", send);
+    // All of them at once, the same way.
+    EXPECT_EQ(send("a" + everyByteBut("\n\r\",") + "z"), Outcome::Kept);
 }
 
 // ---- launcher.cfg: the names of bots and teams as the roster delivers them
 // (no double quote, no line feed), through a real launch.
 
-TEST(EveryByte, SurvivesIntoLauncherCfg) {
-    const std::string name = "B" + everyByteBut("\n\"") + "z";
+// Launches with the bot, or the team, of this name chosen, from a game
+// directory of its own, and checks what the game finds in launcher.cfg: the
+// name as it is, but for a bot with "~" for each blank.
+void expectInLauncherCfg(const std::string& name, bool teams) {
+    SCOPED_TRACE(teams ? "teams" : "bots");
     std::string spelled = name;
     for (char& c : spelled)
         if (c == ' ') c = '~';
+    MainFixture f;
+    const std::string bot = "\"wren/ember\" 3  3  3  0  0  0  40 \r\n";
+    f.game.withEraserFolder().withRoster("[bots]\r\n\"" + name + "\"" + bot + "\"Tom\"" + bot +
+                                         "[teams]\r\n\"" + name +
+                                         "\"\"A\"\"wren/ember\"[]\r\n\"Blue\"\"B\"\"wren/ember\"[]\r\n"
+                                         "[view weapons]\r\n");
+    f.writeSettings();
+    VexmoorMain& main = f.startUp();
+    ASSERT_EQ(main.roster().BotNames[0], name);
+    if (teams) {
+        main.teamplay.TeamplayCheckBox.click();
+        main.teamplay.YourTeamList.setSelectedIndex(0);
+        main.teamplay.BotTeamList.setSelected(0, true);
+    } else {
+        main.bots.SpawnSpecificBotsOption.choose();
+        main.bots.SpecificBotList.setSelected(0, true);
+    }
+    main.LaunchButton.click();
+    EXPECT_EQ(f.processes.starts.size(), 1u);
+    EXPECT_EQ(readBytes(f.game.root() / "eraser" / "launcher.cfg"),
+              teams ? "cmd join " + name + "\r\nsv teams " + name + "\r\n" : "sv bots " + spelled + "\r\n");
+}
+
+TEST(EveryByte, SurvivesIntoLauncherCfg) {
+    const std::string bytes = everyByteBut("\n\"");
     for (const bool teams : {false, true}) {
-        SCOPED_TRACE(teams ? "teams" : "bots");
-        MainFixture f;
-        const std::string bot = "\"wren/ember\" 3  3  3  0  0  0  40 \r\n";
-        f.game.withEraserFolder().withRoster("[bots]\r\n\"" + name + "\"" + bot + "\"Tom\"" + bot +
-                                             "[teams]\r\n\"" + name +
-                                             "\"\"A\"\"wren/ember\"[]\r\n\"Blue\"\"B\"\"wren/ember\"[]\r\n"
-                                             "[view weapons]\r\n");
-        f.writeSettings();
-        VexmoorMain& main = f.startUp();
-        ASSERT_EQ(main.roster().BotNames[0], name);
-        if (teams) {
-            main.teamplay.TeamplayCheckBox.click();
-            main.teamplay.YourTeamList.setSelectedIndex(0);
-            main.teamplay.BotTeamList.setSelected(0, true);
-        } else {
-            main.bots.SpawnSpecificBotsOption.choose();
-            main.bots.SpecificBotList.setSelected(0, true);
-        }
-        main.LaunchButton.click();
-        EXPECT_EQ(f.processes.starts.size(), 1u);
-        EXPECT_EQ(
-            readBytes(f.game.root() / "eraser" / "launcher.cfg"),
-            teams ? "cmd join " + name + "\r\nsv teams " + name + "\r\n" : "sv bots " + spelled + "\r\n");
+        for (const char byte : bytes) expectInLauncherCfg("B" + std::string(1, byte) + "z", teams);
+        // All of them at once.
+        expectInLauncherCfg("B" + bytes + "z", teams);
     }
 }
 
@@ -248,19 +272,55 @@
 // warn of what would not read back.
 
 TEST(EveryByte, SurvivesTheChatFile) {
-    sweep("chat line", "\n", [](const std::string& line) {
-        ChatSections sections;
-        sections[3] = {line};
-        if (readChatBytes(chatFileBytes(sections)) == sections) return Outcome::Kept;
-        return game_rules::chatLineWarnings(3, line).empty() ? Outcome::Lost : Outcome::Warned;
-    });
+    ChatSections all;
+    for (unsigned char category = 0; category < kChatCategories; ++category) {
+        const std::string field = "chat line under " + chatHeaders()[category];
+        sweep(field.c_str(), "\n", [category](const std::string& line) {
+            ChatSections sections;
+            sections[category] = {line};
+            if (readChatBytes(chatFileBytes(sections)) == sections) return Outcome::Kept;
+            return game_rules::chatLineWarnings(category, line).empty() ? Outcome::Lost : Outcome::Warned;
+        });
+        // The number tells the categories' lines apart.
+        all[category] = {"a" + std::to_string(category) + everyByteBut("\n") + "z"};
+    }
     TempDir temp;
-    ChatSections all;
-    all[3] = {"a" + everyByteBut("\n") + "z"};
     ASSERT_TRUE(writeChatFile(temp.path() / "chat.txt", all));
     const auto again = readChatFile(temp.path() / "chat.txt");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), all);
+}
+
+// A rewrite puts the comment lines of a chat file back where they stood:
+// before the first header, before a chat line, after the last one. Each is
+// one line of the file, so none holds a line feed.
+TEST(EveryByte, SurvivesInTheCommentsOfTheChatFile) {
+    ChatSections sections;
+    sections[3] = {"Hello"};
+    const auto commented = [](const std::string& text) {
+        const std::vector<std::string> block = {"#" + text};
+        ChatComments comments;
+        comments.top = block;
+        comments.blocks[3] = {block, block};
+        return comments;
+    };
+    const auto expectKept = [&](const std::string& bytes, const ChatComments& comments) {
+        const ChatFile again = readChatFileBytes(bytes);
+        EXPECT_EQ(again.sections, sections);
+        EXPECT_EQ(again.comments.top, comments.top);
+        EXPECT_EQ(again.comments.blocks[3], comments.blocks[3]);
+    };
+    for (const char byte : everyByteBut("\n")) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const ChatComments comments = commented("a" + std::string(1, byte) + "z");
+        expectKept(chatFileBytes(sections, comments), comments);
+    }
+    // All of them at once, through the file.
+    TempDir temp;
+    const fs::path file = temp.path() / "chat.txt";
+    const ChatComments all = commented("a" + everyByteBut("\n") + "z");
+    ASSERT_TRUE(writeChatFile(file, sections, all));
+    expectKept(readBytes(file), all);
 }
 
 TEST(EveryByte, SurvivesTheMapCycleFile) {
